The enumeration name test is meant to prove that a name read back is always terminated and stays inside the caller's buffer. If the terminator is missing, the test itself reads out of bounds, and a stray write further past the capacity goes unnoticed. Both faults should give an ordinary, well-defined test failure.

The loop fills the 16-byte `name` with 'x', calls `AIActionGetEnumerated` with a capacity between 1 and 9, and then measures the result with `std::strlen(name)`. This is safe only if the call wrote a NUL, which is exactly what the test is supposed to establish. Without one, all 16 bytes are non-zero and `strlen` runs off the end of the array. That is undefined behaviour: the test may crash or report an arbitrary length. The overrun check is also weaker than its comment claims, because `name[c.bufferSize]` is a single byte and a write beyond it passes unseen.

I want the length search limited to the capacity the call was given. A small helper, `LengthWithin`, uses `std::memchr` over that many bytes and returns the capacity when it finds no NUL. Every `written` value in the case list is smaller than its `bufferSize`, so that return value can never equal the expected length, and a missing terminator always fails the comparison. Placing a NUL in the last byte of `name` would also stop `strlen`, but it would put a byte in the guard area that the call did not write. For the overrun, I compare everything from the capacity to the end of the array with a string of 'x' of the same length.

Take capacity 9 and a call that copies the 8 text bytes but no NUL. The present code scans through the 'x' bytes and past index 15. The new code searches 9 bytes, gets 9 where 8 is expected, and fails cleanly. Now take capacity 5 and a correct 4-byte result with a stray byte written at index 6. At present `strlen` gives 4 and `name[5]` is still 'x', so the case passes. The new comparison covers indices 5 to 15 and fails.

Capacity 1 remains a useful edge case: only the NUL fits, the helper returns 0, and the other 15 bytes must be untouched. A call that behaves correctly still passes every case, since the expected lengths, the reported size of 9 and the byte comparison keep their values. The comment above the fill has to change, because it refers to `strlen` and promises more than the one-byte check delivers. `std::memchr` is declared in the same standard header as the `std::memset` already used here, so no new include is needed.

@@ -159,6 +159,13 @@
     EXPECT_EQ(actions->AIDeleteActionParamValue(value), kDeadHandleErr);
 }
 
+// The number of bytes before the first NUL in the first `capacity` bytes, or `capacity` when there is none. Unlike
+// strlen it stays inside the buffer when the terminator is missing.
+std::size_t LengthWithin(const char* buffer, std::size_t capacity) {
+    const void* nul = std::memchr(buffer, '\0', capacity);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : capacity;
+}
+
 TEST_F(ActionManager, EnumerationNamesAreCutToWholeCharactersAndAlwaysTerminated) {
     const AIActionParamValueRef value = NewValue();
     ASSERT_EQ(actions->AIActionSetEnumerated(value, kTypeKey, kInsideCp932, 1), kNoErr);
@@ -171,17 +178,20 @@
     // 4, capacity 4 gives 2, and capacities 2 and 1 give only the NUL.
     for (const Case c : {Case{9, 8}, Case{8, 6}, Case{5, 4}, Case{4, 2}, Case{2, 0}, Case{1, 0}}) {
         char name[16];
-        // Filling with 'x' lets strlen find only the NUL the call wrote. name[bufferSize] stays
-        // inside the 16 bytes and catches any write past the capacity.
+        // After filling with 'x', the only NUL to find is one the call wrote. The bytes from the
+        // capacity to the end of the 16 must all still be 'x', or the call wrote past the capacity.
         std::memset(name, 'x', sizeof name);
+        const std::size_t capacity = static_cast<std::size_t>(c.bufferSize);
         ASInt32 size = c.bufferSize;
         ASInt32 clipType = -1;
         ASSERT_EQ(actions->AIActionGetEnumerated(value, kTypeKey, name, &size, &clipType), kNoErr) << c.bufferSize;
         // The size out is always the full 9, whatever the capacity.
         EXPECT_EQ(size, 9) << c.bufferSize;
-        EXPECT_EQ(std::strlen(name), c.written) << c.bufferSize;
+        // A missing NUL gives the capacity itself, which is more than any case expects.
+        EXPECT_EQ(LengthWithin(name, capacity), c.written) << c.bufferSize;
         EXPECT_EQ(std::memcmp(name, kInsideCp932, c.written), 0) << c.bufferSize;
-        EXPECT_EQ(name[c.bufferSize], 'x') << "wrote past the buffer of " << c.bufferSize;
+        const std::string past(name + capacity, sizeof name - capacity);
+        EXPECT_EQ(past, std::string(past.size(), 'x')) << "wrote past the buffer of " << c.bufferSize;
         EXPECT_EQ(clipType, 1);
     }
     // A size query: no buffer, or one of no bytes.
